The dispatcher tests mostly work with one object of each kind, so they cannot show that a message reaches the right one. A dispatcher that ignored the index of a tree or interactive message would still pass. Please cover two trees and two interactive objects fed in turn, sort marks on two dimensions, a second statistic and a second split category. Also cover a model's viewer and auxiliary content, a tree's tree, style and table XML and its finishing, and that a model appears only with its last part. Existing checks must stay, in both byte orders.

The table in `EachCodeLeavesItsMarkOnTheBuilderOrProcedure` writes a few messages and then checks what they leave behind. Most of its cases build a single object of the kind under test. That proves the message arrived and its fields were decoded, but it says little about whether the message went to the right target, because there is only one target it could reach.

The tree and interactive cases show this most plainly. The tree case sends its messages with index 3, and the interactive case sends its messages with index 2. Both read the result through `Only`, which wants exactly one part of that type. If the dispatcher dropped the index and always used one slot, there would still be exactly one part and it would still hold the expected content.

With two objects the same fault becomes visible. I send labels "First" to tree 1 and "Second" to tree 2, then alternate content between them. A dispatcher that respects the index leaves two trees, with `<tree/>` in the first and `<style/>` in the second. One that ignores the index would most likely leave one tree, and the size check of 2 stops that case at once. The present tree case accepts both dispatchers.

`Only` throws unless there is exactly one part, so it cannot serve a case with two. I want a small fixture helper, `All`, that returns the parts of a type in the open procedure, with `Only` built on top of it. The alternative is to repeat the `PartsOf` call over `factory->Procedure()->Tree()` in each new check, which duplicates an expression that the fixture already owns.

The same tree case can also cover the content types that go with the index. `OmAnswerTree` numbers its operations by message type: 2 is `addTreeXML`, 4 is `addStyleXML`, 5 is `addTableXML` and 6 is `Finish`. The content is recorded under the operation name, so `ContentOf` can check each one. I send type 6 to tree 2 only, expect `IsFinished` to be true there and false on tree 1, and expect `addTreeXML` on tree 2 to read "(none)".

Two trees do not prove everything about the index. If it were byte-swapped the same way in every message, the two trees would still be distinct and the new case would still pass. So about the index the case claims only that messages reach the tree of their index, and its name says no more than that about it. The type field is stricter, since a swapped type would not select the expected operation.

For interactive objects I use indexes 1 and 2, give both a label first and send the JSON afterwards. This order matters. If each object received its label and JSON back to back, a dispatcher that simply wrote to the latest object would pass. With the labels sent first, the JSON for "Map" arrives while "Globe" is the latest object, so only a look-up by index puts it in the right place.

Sort marks have a similar gap. The present dimension check reads `Dimension(0)` and expects a mark of 1. A second dimension shows that the mark follows the current dimension: "Region" is sent 1, "Gender" is then added and sent 0, and the roots must read 1 and 0. The value 0 is useful in its own right, because `OmDimensionNode` starts with a mark of -1, so an ascending mark that was ignored would show as -1.

For the cell dimension I extend the existing case rather than writing another. It makes "Mean" current and calls `Bold`, and the check finds "Mean" bold. Adding the statistic "N" after `Bold` tests two further things: that a second statistic becomes the next child of the same root, and that the earlier style stays where it was put. "Mean" must stay bold and "N" must not be bold.

The split case can be extended in the same way. After "Female", a second message for "Gender" names "Male". The split table should still have one dimension, now with "Male" as its second child. If the dispatcher added a new dimension each time, the present check would not notice, since it sends just one category. The check that table 0 has no dimensions stays as it is and now covers both messages.

The model case checks `addPMML` and `addStatisticsXML`, but `OmModel` also has `addViewerXML` for kind 3 and `addAuxiliaryXML` for kind 4. I add a case that sends both of them beside the PMML, using the writer's default of a single part, and give each piece a distinct text so that a mix-up between the two operations shows. The two middle fields of each item stay 0, as I have not checked what they mean, and I expect them to have no effect here.

The timing of a model needs a test of its own, because the table feeds all records of a case before it checks anything. `OmProcedureFactory` says that models are made when the last part arrives. The new test writes a model in 3 parts, takes the records from the writer and passes them to `factory->Message` one by one. Before each part there must be no `OmModel`, and after the third there must be one with its label and PMML. It works on a copy of the records because the session may decode payloads in place.

That test also asserts inside the loop that no error has been recovered. Without it, a failure on an early part could be recovered silently and show up only later as a missing model, which would be harder to trace. The assertion that there are exactly 3 records guards the test itself, since a single record would let the "no model yet" check run once and prove nothing about parts.

Everything new runs under `TEST_P`, so it covers little-endian and big-endian senders with no extra set-up. The size assertions inside the check lambdas are fatal, so a missing second object ends that check before `[1]` is read. The opening comment should say why some cases build two of a thing; otherwise someone may later shorten them back to one and lose what they prove.

@@ -1,7 +1,9 @@
 // The dispatcher's effect for the codes that only the sample streams took before: sort marks,
 // cell and split categories, models, decision trees and interactive objects. Each case writes a
 // few messages into an open procedure and checks the builder or procedure state they leave; a
-// field read in the wrong byte order shows as a wrong mark, index or text.
+// field read in the wrong byte order shows as a wrong mark, index or text. Cases that build two
+// objects, dimensions or categories show that a message reaches the one it is meant for, which a
+// single one cannot.
 #include <functional>
 
 #include "SessionFixture.h"
@@ -14,10 +16,16 @@
 
 class DispatchedCodes : public BothOrdersTest {
 protected:
+  // The parts of type P in the open procedure, in tree order.
+  template <class P>
+  std::vector<P*> All() {
+    return PartsOf<P>(factory->Procedure()->Tree());
+  }
+
   // The one part of type P in the open procedure.
   template <class P>
   const P& Only() {
-    std::vector<P*> parts = PartsOf<P>(factory->Procedure()->Tree());
+    std::vector<P*> parts = All<P>();
     if (parts.size() != 1) throw std::runtime_error("not exactly one such part");
     return *parts[0];
   }
@@ -42,6 +50,18 @@
          EXPECT_EQ(OpenTable().Dimension(0).Root().SortMark(), 1);
          EXPECT_FALSE(OpenTable().Dimension(0).Root().UngroupMark());
        }},
+      {"each dimension keeps the sort mark sent while it was current",
+       [this] {
+         writer.Dimension(1, Str("Region"));
+         writer.SortDimension(1, 1);
+         writer.Dimension(1, Str("Gender"));
+         writer.SortDimension(1, 0);
+       },
+       [this] {
+         EXPECT_EQ(LabelAt(OpenTable(), 1), "Gender");
+         EXPECT_EQ(OpenTable().Dimension(0).Root().SortMark(), 1);
+         EXPECT_EQ(OpenTable().Dimension(1).Root().SortMark(), 0);
+       }},
       {"sort ungroup marks the open group for sorting and ungrouping",
        [this] { writer.BeginGroup(1, Str("North"), Str("Region")); writer.SortUngroup(1, 1); },
        [this] {
@@ -56,20 +76,26 @@
          writer.CellDimension(1, Str("Statistics"));
          writer.CellCategory(1, Str("Mean"));
          writer.Bold();
+         writer.CellCategory(1, Str("N"));
        },
        [this] {
          EXPECT_EQ(LabelAt(OpenTable(), 1), "Statistics");
          EXPECT_EQ(LabelAt(OpenTable(), 1, {0}), "Mean");
          EXPECT_TRUE(OpenTable().Dimension(1).Root().Child(0)->Label()->TextBold());
+         EXPECT_EQ(LabelAt(OpenTable(), 1, {1}), "N");
+         EXPECT_FALSE(OpenTable().Dimension(1).Root().Child(1)->Label()->TextBold());
        }},
       {"split category reaches the split table only",
        [this] {
          writer.BeginTable(2, Str("Split"), Str("Descriptive Statistics"), true);
          writer.SplitCategory(Str("Gender"), Str("Female"));
-       },
-       [this] {
+         writer.SplitCategory(Str("Gender"), Str("Male"));
+       },
+       [this] {
+         EXPECT_EQ(OpenTable(1).NDimensions(), 1);
          EXPECT_EQ(LabelAt(OpenTable(1), 0), "Gender");
          EXPECT_EQ(LabelAt(OpenTable(1), 0, {0}), "Female");
+         EXPECT_EQ(LabelAt(OpenTable(1), 0, {1}), "Male");
          EXPECT_EQ(OpenTable(0).NDimensions(), 0);
        }},
       {"a model of two parts is made with its content",
@@ -82,6 +108,19 @@
          EXPECT_EQ(ContentOf(model.Contents(), "addPMML"), "<PMML/>");
          EXPECT_EQ(ContentOf(model.Contents(), "addStatisticsXML"), "<stats/>");
        }},
+      {"a model in one part keeps its viewer and auxiliary content apart",
+       [this] {
+         writer.ModelPMML({{0, 0, 0, "Model"},
+                           {1, 0, 0, "<PMML/>"},
+                           {3, 0, 0, "<viewer/>"},
+                           {4, 0, 0, "<auxiliary/>"}});
+       },
+       [this] {
+         const OmModel& model = Only<OmModel>();
+         EXPECT_EQ(ContentOf(model.Contents(), "addPMML"), "<PMML/>");
+         EXPECT_EQ(ContentOf(model.Contents(), "addViewerXML"), "<viewer/>");
+         EXPECT_EQ(ContentOf(model.Contents(), "addAuxiliaryXML"), "<auxiliary/>");
+       }},
       {"a tree's index, type and extra are read as sent, never swapped",
        [this] {
          writer.TreeXml(3, 1, "Decision tree");
@@ -94,6 +133,27 @@
          EXPECT_EQ(ContentOf(tree.Contents(), "setTreeFlags"), "258");
          EXPECT_EQ(ContentOf(tree.Contents(), "addNodeXML:5"), "<node/>");
        }},
+      {"tree messages reach the tree of their index, each type as its own content",
+       [this] {
+         writer.TreeXml(1, 1, "First");
+         writer.TreeXml(2, 1, "Second");
+         writer.TreeXml(1, 2, "<tree/>");
+         writer.TreeXml(2, 4, "<style/>");
+         writer.TreeXml(1, 5, "<table/>");
+         writer.TreeXml(2, 6, "");
+       },
+       [this] {
+         const std::vector<OmAnswerTree*> trees = All<OmAnswerTree>();
+         ASSERT_EQ(trees.size(), 2u);
+         EXPECT_EQ(trees[0]->LabelText(), "First");
+         EXPECT_EQ(ContentOf(trees[0]->Contents(), "addTreeXML"), "<tree/>");
+         EXPECT_EQ(ContentOf(trees[0]->Contents(), "addTableXML"), "<table/>");
+         EXPECT_FALSE(trees[0]->IsFinished());
+         EXPECT_EQ(trees[1]->LabelText(), "Second");
+         EXPECT_EQ(ContentOf(trees[1]->Contents(), "addStyleXML"), "<style/>");
+         EXPECT_EQ(ContentOf(trees[1]->Contents(), "addTreeXML"), "(none)");
+         EXPECT_TRUE(trees[1]->IsFinished());
+       }},
       {"an interactive object is made at its index and given its JSON",
        [this] {
          writer.InteractiveJson(2, 0, "Map");
@@ -105,6 +165,21 @@
          EXPECT_EQ(object.LabelText(), "Map");
          EXPECT_EQ(ContentOf(object.Contents(), "setInteractiveJSON"), "{}");
          EXPECT_EQ(ContentOf(object.Contents(), "setProcedureName"), "Graph");
+       }},
+      {"interactive messages reach the object of their index",
+       [this] {
+         writer.InteractiveJson(1, 0, "Map");
+         writer.InteractiveJson(2, 0, "Globe");
+         writer.InteractiveJson(1, 16, "{\"map\":1}");
+         writer.InteractiveJson(2, 16, "{\"globe\":2}");
+       },
+       [this] {
+         const std::vector<OmInteractive*> objects = All<OmInteractive>();
+         ASSERT_EQ(objects.size(), 2u);
+         EXPECT_EQ(objects[0]->LabelText(), "Map");
+         EXPECT_EQ(ContentOf(objects[0]->Contents(), "setInteractiveJSON"), "{\"map\":1}");
+         EXPECT_EQ(objects[1]->LabelText(), "Globe");
+         EXPECT_EQ(ContentOf(objects[1]->Contents(), "setInteractiveJSON"), "{\"globe\":2}");
        }},
   };
   for (const Case& c : cases) {
@@ -120,6 +195,23 @@
   }
 }
 
+TEST_P(DispatchedCodes, AModelIsMadeOnlyWhenItsLastPartArrives) {
+  BeginProcedure();
+  writer.ModelPMML({{0, 0, 0, "Model"}, {1, 0, 0, "<PMML/>"}}, 3);
+  // A copy, fed one by one: the session decodes in place.
+  std::vector<OmStreamRecord> parts = writer.Records();
+  writer.Clear();
+  ASSERT_EQ(parts.size(), 3u);
+  for (OmStreamRecord& part : parts) {
+    EXPECT_TRUE(All<OmModel>().empty());
+    factory->Message(part.code, unsigned(part.payload.size()), part.payload.data());
+    ASSERT_EQ(factory->RecoveredErrorCount(), 0u) << factory->LastRecoveredError()->what();
+  }
+  const OmModel& model = Only<OmModel>();
+  EXPECT_EQ(model.LabelText(), "Model");
+  EXPECT_EQ(ContentOf(model.Contents(), "addPMML"), "<PMML/>");
+}
+
 TEST_P(DispatchedCodes, ByteOrderProbeSetsSwappingForTheSendersOrder) {
   EXPECT_FALSE(factory->SwapBytes());
   Feed();
